The mesh export benchmark always measures a 1024 x 1024 grid for STL and a 512 x 512 grid for VRML, so nobody can see how export speed changes with mesh size without rebuilding it. Let the user give the number of points per side as an optional second argument after the folder, with VRML using half of it. Sizes from 64 to 4096 are accepted, and anything else ends the run with a clear message. The 0.6 goal for STL belongs to the standard size, so other sizes should report no goal. Runs without a size stay as they are.

The benchmark takes one choice from its user, the output folder. The grid sizes are literals in `main`: 1024 for `WriteStlFile` and 512 for `WriteVrmlFile`, each repeated in the matching `Report` call. That is enough for one tracked figure, but it does not say whether the ratio to a raw write holds for a small mesh or for one that no longer fits in the processor's caches. Answering that today means changing two pairs of numbers and building again.

I want the size as a second positional argument, because the folder is already the first one and stays where it is. The price is that someone who wants a size must also name a folder, which is acceptable for a developer tool. A flag would need a small option parser for a single value. Running a fixed series of sizes on each invocation would lengthen every `make bench` run and add rows to its table, so I prefer a size that is used only when asked for.

One number can drive both formats. The existing comment says that VRML text takes about four times the bytes of STL per point, and halving the side quarters the number of points, so the two files come out at roughly equal size. Deriving the VRML grid as `stlGrid / 2` gives 512 for the default 1024, exactly the present value, and keeps that balance at other sizes. An odd size simply rounds down for VRML.

The upper limit needs care, because the raw-write baseline succeeds only when `written` equals the whole block size, and on Linux a single `write` call transfers slightly less than 2 GiB at most. A binary STL file needs 50 bytes per triangle and about two triangles per point, so a 4096 grid should come to about 1.7 GB, and a 2048 VRML grid to about the same by the four-to-one estimate. Both probably fit, whereas 8192 would not. The limit also stays far below what the 16-bit `Columns` and `Rows` of `MeshParams` can hold. A user still needs enough memory and room in the folder for files of that size.

The lower limit of 64 is a judgement. Very small grids finish so quickly that fixed costs such as opening and syncing the file dominate, and the VRML grid is only half as wide again. For the text itself I use `std::from_chars` and require that it consumes the whole argument, so trailing characters are refused instead of ignored. Zero can serve as the failure value because it lies outside the accepted range.

The goal is the part that is easy to miss. `Report` passes ">=" and 0.6 for STL, and `PrintBenchRow` puts them into a row that `make bench` gathers. That threshold goes with the 1024 grid, so attaching it to a 256 or 4096 run would present a pass or a failure that nobody has decided on. The row format already has "-" for no goal, which the VRML row uses with 0, so other STL sizes can report the same.

With no arguments, `GridSize` returns 1024, and STL and VRML run at 1024 and 512 with the 0.6 goal, as they do now. With `/tmp 2048`, the present program uses `/tmp` but still measures 1024 and 512; the new one measures 2048 and 1024 and gives "-" as the STL goal. With `/tmp 2k`, the present program again runs at the fixed sizes, while the new one stops at the "k", prints the accepted range and the usage to stderr, and returns 1 before anything is measured.

The check that matters most is that a run without a size still yields the same grids and the same STL goal. Beyond that, 64 and 4096 should be accepted, while 63, 4097, an empty string and "2k" should be refused. An explicit 1024 should keep the goal, since it is the standard grid. The usage comment at the top has to describe the new argument, its range and the missing goal.

@@ -1,7 +1,9 @@
 // STL and VRML export of a mesh in MB/s of CPU time (positions, colours and the file), each against a
 // raw write of the same number of bytes with the same durability (write, fsync, close).
-// Usage: bench_mesh_export [FOLDER]. The default folder is /dev/shm where it exists, so the
+// Usage: bench_mesh_export [FOLDER [POINTS]]. The default folder is /dev/shm where it exists, so the
 // figures show the exporters' own cost rather than the disk's; give a disk folder to see both.
+// POINTS is the number of points per side of the STL grid, 64 to 4096 (default 1024); the VRML grid
+// has half as many. The STL goal holds for the default grid, so other sizes are reported without one.
 #include "bench/BenchRow.h"
 #include "MeshGeometry.h"
 #include "SolidTriangles.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,25 @@
     const ssize_t written = ::write(fd, block.data(), block.size());
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced && written == static_cast<ssize_t>(block.size());
+}
+
+// Points per side of the STL grid. The largest keeps both files below the 2 GB or so that the
+// single write() of RawWrite can take.
+constexpr int kDefaultGrid = 1024;
+constexpr int kMinGrid = 64;
+constexpr int kMaxGrid = 4096;
+
+// The grid size given as the second argument, or the default; 0 when it is not a usable number.
+int GridSize(int argc, char** argv) {
+    if (argc <= 2)
+        return kDefaultGrid;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int points = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, points);
+    if (code != std::errc() || stop != end || points < kMinGrid || points > kMaxGrid)
+        return 0;
+    return points;
 }
 
 using Writer = bool (*)(const char*, std::size_t, std::size_t, const float*, const float*, bool,
@@ -116,14 +138,24 @@
 
 int main(int argc, char** argv) {
     const std::string folder = OutputFolder(argc, argv);
+    const int stlGrid = GridSize(argc, argv);
+    if (stlGrid == 0) {
+        std::fprintf(stderr, "POINTS must be a whole number from %d to %d, not \"%s\"\n", kMinGrid,
+                     kMaxGrid, argv[2]);
+        std::fprintf(stderr, "usage: bench_mesh_export [FOLDER [POINTS]]\n");
+        return 1;
+    }
     Timing stl;
-    if (!Measure(&WriteStlFile, 1024, folder + "/qv_bench_export.stl", &stl))
+    if (!Measure(&WriteStlFile, stlGrid, folder + "/qv_bench_export.stl", &stl))
         return 1;
-    Report("STL", 1024, folder, stl, ">=", 0.6);
-    // VRML text takes about four times the bytes of STL per point: a smaller grid keeps the run short.
+    const bool hasGoal = stlGrid == kDefaultGrid;
+    Report("STL", stlGrid, folder, stl, hasGoal ? ">=" : "-", hasGoal ? 0.6 : 0.0);
+    // VRML text takes about four times the bytes of STL per point: half the points per side keep
+    // the run short.
+    const int vrmlGrid = stlGrid / 2;
     Timing vrml;
-    if (!Measure(&WriteVrmlFile, 512, folder + "/qv_bench_export.wrl", &vrml))
+    if (!Measure(&WriteVrmlFile, vrmlGrid, folder + "/qv_bench_export.wrl", &vrml))
         return 1;
-    Report("VRML", 512, folder, vrml, "-", 0);
+    Report("VRML", vrmlGrid, folder, vrml, "-", 0);
     return 0;
 }
